Cloning a geometry spells out the layout of its per-vertex arrays several times: when checking the source, when checking the geometry the host created, and again when copying. These places must agree on array, element size and format bit, and nothing ties them together. The created geometry is also checked piecemeal, so a missing normals, colour or texture array is found only after positions have been written. Describe the per-vertex arrays once, and refuse an incomplete created geometry before writing into it. In that case the "clone: copy vertex attributes" breadcrumb no longer appears. Successful clones and accepted sources stay as they are.

A clone carries four kinds of per-vertex data: positions, normals, colours and up to kMaxTexCoordSets texture coordinate sets. For each kind, the code needs to know where the geometry keeps the array, how many bytes one vertex takes in it and, for the copy, whether the format includes it. At present that knowledge is written out by hand wherever it is needed. shapeSupported pairs block->positions with kPositionBytes and g.colors with kColourBytes, texCoordsPresent pairs g.texCoords[set] with kTexCoordBytes, and copyVertexAttributes repeats all of these pairs for the memcpy and, except for the positions, once more for the readability check.

The repetition matters because these are raw memory copies. A check that uses one length and a memcpy that uses another would still compile, and the mistake would show up only as damaged memory in the host. The values agree today, so this is not a bug in the current results. It is a structure in which a change to one array has to be made correctly in several functions at once.

The second weakness is the order of work on the created geometry. copyUsable checks the counts, the vertex block, the positions and the triangles, and then beginClone treats the copy as usable. The normals, the colours and the texture sets are checked only inside copyVertexAttributes, between one memcpy and the next. So copyUsable promises less than its name says, and copyVertexAttributes is a copying routine that can fail halfway through.

Take a source with 100 vertices, flags 0x7E, normals, colours and one texture set. cloneFormat gives 0x1007E for it, which includes both the normals bit 0x10 and the colours bit 0x08. Suppose the host returns a geometry whose colors pointer is null. Under the present lines, copyUsable accepts it, 1200 bytes of positions, 16 bytes of bounding sphere and 1200 bytes of normals are written, and only then does the colour check fail and beginClone release the geometry. The caller gets false, which is right, but 2416 bytes have gone into a geometry that was never going to be used.

With the new lines, the same geometry fails inside copyUsable. The loop over the slots accepts positions and normals, reaches kColourSlot, sees that the format carries colours and finds a null pointer, which readable rejects. beginClone releases the geometry and returns false as before, and no memcpy has run. The one outward difference is that the "clone: copy vertex attributes" breadcrumb is not written, because that step is never entered. I think that is the more truthful trace, since the fault belongs to the creation step.

To describe the arrays once, I give each of them a slot number: positions, normals, colours, then one slot per texture set starting at kFirstTexCoordSlot. vertexArray maps a geometry and a slot to a pointer and an element size, and formatCarries says whether a format word includes that slot. Checking and copying then become loops over the same slots, and both take the element size from the same place. vertexArrayReadable joins the pointer lookup to the existing readable helper, so a null array still fails without asking the walk.

I considered simply moving the three missing checks from copyVertexAttributes into copyUsable. That would fix the order of checking and writing, but it would leave the pointer, size and flag combinations spelled out in both functions, now further apart than before. I also considered a static table of member offsets, but the positions and normals sit behind the vertexBlock pointer while the colours and texture sets sit in the geometry itself, so a table would need two kinds of entry. A switch says the same thing more plainly and keeps the field types visible to the compiler.

formatCarries needs the number of texture sets, and the format already holds it, because cloneFormat puts the count in bits 16 and up. Reading it back from there means that the format alone decides what the copy must have, so I do not need to pass the source's set count alongside. The encoding and the decoding should then use the same shift, so I name it kTexCoordSetShift and use it in cloneFormat too. The resulting format words do not change. For example, flags 0x61 with eight sets still give 0x800E1, for which the normals and colour slots are skipped and slots 3 to 10 are required.

The checks on the source must keep their exact meaning, which is slightly different from the check on the copy. Positions are mandatory, while normals and colours may be absent but must be readable for the whole vertex count when they are present. This holds even when the source's flags leave out the bit and the array will not be copied. I therefore do not use formatCarries on the source side. The loop in shapeSupported skips an optional array only when its pointer is null, which gives the same answer as the present conditions.

Texture sets on the source stay in texCoordsPresent instead of joining the loop in shapeSupported. A missing set is probably reported separately from an unsupported shape, and merging the two checks would blur that. Only the line that names the array and its size changes there. The bound on texCoordSets remains in shapeSupported, and its comment needs rewording, because copyVertexAttributes no longer indexes texCoords with the source's count directly but through the count held in the format.

The order of checks inside copyUsable matters in two respects. The vertex counts must match before any array is measured, because vertexArrayReadable uses the geometry's own vertexCount, and the vertex block must be readable before vertexArray dereferences it. Both conditions are met by the existing lines that come ahead of the loop. The triangle array is now checked before the positions instead of after them, which makes no difference to the result since any failure returns false.

Once copyUsable covers every array the format carries, copyVertexAttributes has nothing left to test, so it returns void and no longer takes the walk. beginClone loses its second release-and-return branch, which leaves one place where a created geometry is refused. The same copyMemory walk serves all the checks on the copy, as before, and no host function is called between those checks and the copying. The bounding sphere is not a per-vertex array, so it keeps its own memcpy of kSphereBytes.

Callers are unaffected. The stepped path used by the dent job and the one-go cloneGeometry both go through beginClone, whose signature and return values stay the same, and a job whose begin fails still holds no copy. The new helpers are internal to this code, so nothing outside has to be declared or adapted.

A test should make the host's creation double return a geometry that lacks one carried array at a time: normals, colours, the first texture set and the last one. For each case it should expect beginClone to return false, the geometry to be released once, and the positions of the created geometry to be untouched. It is also worth pinning the opposite case, in which the source has no normals and the created geometry has none either, since the clone must still succeed there. A source with eight sets covers the last slot, where an off-by-one error in kVertexArraySlots would show.

@@ -36,6 +36,23 @@
 constexpr std::uint32_t kTexCoordBytes = 8;
 constexpr std::uint32_t kSphereBytes = 16;
 
+// The format word holds the texture set count from this bit upward.
+constexpr std::uint32_t kTexCoordSetShift = 16;
+
+// A geometry's arrays with one element per vertex, numbered in the order they are checked and
+// copied. Texture set n has the slot kFirstTexCoordSlot + n.
+constexpr std::int32_t kPositionSlot = 0;
+constexpr std::int32_t kNormalSlot = 1;
+constexpr std::int32_t kColourSlot = 2;
+constexpr std::int32_t kFirstTexCoordSlot = 3;
+constexpr std::int32_t kVertexArraySlots = kFirstTexCoordSlot + kMaxTexCoordSets;
+
+// Where a geometry keeps one of these arrays (null when it has none) and the bytes of one element.
+struct VertexArray {
+    void* data;
+    std::uint32_t each;
+};
+
 // The count is cast to unsigned before the multiply; callers bound counts first. For example, 100
 // vertices of colour take 100 × 4 = 400 bytes.
 std::uint32_t arrayBytes(std::int32_t count, std::uint32_t each) { return static_cast<std::uint32_t>(count) * each; }
@@ -46,6 +63,41 @@
 bool readable(const void* pointer, std::uint32_t length, ReadableMemoryWalk& walk) {
     // A null pointer fails here without asking the walk.
     return pointer && walk.readable(pointer, length);
+}
+
+// The array in `slot`, which must be below kVertexArraySlots. The vertex block must already be
+// known to be readable.
+VertexArray vertexArray(const host::Geometry& g, std::int32_t slot) {
+    switch (slot) {
+        case kPositionSlot:
+            return {g.vertexBlock->positions, kPositionBytes};
+        case kNormalSlot:
+            return {g.vertexBlock->normals, kPositionBytes};
+        case kColourSlot:
+            return {g.colors, kColourBytes};
+        default:
+            return {g.texCoords[slot - kFirstTexCoordSlot], kTexCoordBytes};
+    }
+}
+
+// Whether a geometry created with `format` has the array in `slot`.
+bool formatCarries(std::uint32_t format, std::int32_t slot) {
+    switch (slot) {
+        case kPositionSlot:
+            return true;
+        case kNormalSlot:
+            return (format & kNormalsFlag) != 0;
+        case kColourSlot:
+            return (format & kColoursFlag) != 0;
+        default:
+            return slot - kFirstTexCoordSlot < static_cast<std::int32_t>(format >> kTexCoordSetShift);
+    }
+}
+
+// The array in `slot` is there and readable for all of the geometry's vertices.
+bool vertexArrayReadable(const host::Geometry& g, std::int32_t slot, ReadableMemoryWalk& walk) {
+    const VertexArray array = vertexArray(g, slot);
+    return readable(array.data, arrayBytes(g.vertexCount, array.each), walk);
 }
 
 // Counts, arrays and flags a copy can be made from. Every array that is
@@ -59,13 +111,15 @@
     if (g.vertexBlockCount != 1) return false;
     const host::VertexBlock* block = g.vertexBlock;
     if (!readable(block, sizeof *block, walk)) return false;
-    if (!readable(block->positions, arrayBytes(g.vertexCount, kPositionBytes), walk)) return false;
-    // Normals and colours are optional, so they are checked only when present.
-    if (block->normals && !readable(block->normals, arrayBytes(g.vertexCount, kPositionBytes), walk)) return false;
+    for (std::int32_t slot = kPositionSlot; slot < kFirstTexCoordSlot; ++slot) {
+        // Normals and colours are optional, so they are checked only when present.
+        const bool optional = slot != kPositionSlot;
+        if (optional && !vertexArray(g, slot).data) continue;
+        if (!vertexArrayReadable(g, slot, walk)) return false;
+    }
     if (!readable(g.triangles, arrayBytes(g.triangleCount, sizeof(host::Triangle)), walk)) return false;
-    if (g.colors && !readable(g.colors, arrayBytes(g.vertexCount, kColourBytes), walk)) return false;
-    // The set count is bounded here because texCoordsPresent and copyVertexAttributes index
-    // texCoords with it.
+    // The set count is bounded here because texCoordsPresent indexes texCoords with it, and the
+    // copy's format takes it over.
     if (g.texCoordSets < 0 || g.texCoordSets > kMaxTexCoordSets) return false;
     // triangleValid indexes materials, so a table must exist with at least one entry.
     if (g.materialCount < 1 || !g.materials) return false;
@@ -75,7 +129,7 @@
 // Every set the count claims must be readable for all vertices; a null set fails.
 bool texCoordsPresent(const host::Geometry& g, ReadableMemoryWalk& walk) {
     for (std::int32_t set = 0; set < g.texCoordSets; ++set) {
-        if (!readable(g.texCoords[set], arrayBytes(g.vertexCount, kTexCoordBytes), walk)) return false;
+        if (!vertexArrayReadable(g, kFirstTexCoordSlot + set, walk)) return false;
     }
     return true;
 }
@@ -97,9 +151,10 @@
     return true;
 }
 
-// What the host created must have the asked-for counts and the arrays every
-// later step writes into.
-bool copyUsable(const host::Geometry* copy, const host::Geometry& source, ReadableMemoryWalk& walk) {
+// What the host created must have the asked-for counts, the triangle array and
+// every per-vertex array of `format`: all that later steps write into.
+bool copyUsable(const host::Geometry* copy, const host::Geometry& source, std::uint32_t format,
+                ReadableMemoryWalk& walk) {
     // The copy comes from the host, so it must be readable before its counts are read.
     if (!readable(copy, sizeof *copy, walk)) return false;
     // All copy lengths below come from the source's counts, so the copy must have exactly those
@@ -107,35 +162,23 @@
     if (copy->vertexCount != source.vertexCount || copy->triangleCount != source.triangleCount) return false;
     const host::VertexBlock* block = copy->vertexBlock;
     if (!readable(block, sizeof *block, walk)) return false;
-    if (!readable(block->positions, arrayBytes(source.vertexCount, kPositionBytes), walk)) return false;
-    return readable(copy->triangles, arrayBytes(source.triangleCount, sizeof(host::Triangle)), walk);
-}
-
-// Raw copies of the per-vertex arrays the format carries; false when the
-// copy lacks an array it should have.
-bool copyVertexAttributes(host::Geometry& copy, const host::Geometry& source, std::uint32_t format,
-                          ReadableMemoryWalk& walk) {
-    const host::VertexBlock& from = *source.vertexBlock;
-    host::VertexBlock& to = *copy.vertexBlock;
-    const std::int32_t vertices = source.vertexCount;
-
-    // Positions are always copied. Normals, colours and texture sets are copied only when the
-    // format carries them, each checked as readable on the copy before it is written.
-    std::memcpy(to.positions, from.positions, arrayBytes(vertices, kPositionBytes));
-    std::memcpy(to.boundingSphere, from.boundingSphere, kSphereBytes);
-    if (format & kNormalsFlag) {
-        if (!readable(to.normals, arrayBytes(vertices, kPositionBytes), walk)) return false;
-        std::memcpy(to.normals, from.normals, arrayBytes(vertices, kPositionBytes));
-    }
-    if (format & kColoursFlag) {
-        if (!readable(copy.colors, arrayBytes(vertices, kColourBytes), walk)) return false;
-        std::memcpy(copy.colors, source.colors, arrayBytes(vertices, kColourBytes));
-    }
-    for (std::int32_t set = 0; set < source.texCoordSets; ++set) {
-        if (!readable(copy.texCoords[set], arrayBytes(vertices, kTexCoordBytes), walk)) return false;
-        std::memcpy(copy.texCoords[set], source.texCoords[set], arrayBytes(vertices, kTexCoordBytes));
-    }
-    return true;
+    if (!readable(copy->triangles, arrayBytes(source.triangleCount, sizeof(host::Triangle)), walk)) return false;
+    // Each array the format carries is checked here, before the first one is written.
+    for (std::int32_t slot = kPositionSlot; slot < kVertexArraySlots; ++slot) {
+        if (formatCarries(format, slot) && !vertexArrayReadable(*copy, slot, walk)) return false;
+    }
+    return true;
+}
+
+// Raw copies of the bounding sphere and the per-vertex arrays the format
+// carries. The source's checks and copyUsable have already passed both sides.
+void copyVertexAttributes(host::Geometry& copy, const host::Geometry& source, std::uint32_t format) {
+    std::memcpy(copy.vertexBlock->boundingSphere, source.vertexBlock->boundingSphere, kSphereBytes);
+    for (std::int32_t slot = kPositionSlot; slot < kVertexArraySlots; ++slot) {
+        if (!formatCarries(format, slot)) continue;
+        const VertexArray from = vertexArray(source, slot);
+        std::memcpy(vertexArray(copy, slot).data, from.data, arrayBytes(source.vertexCount, from.each));
+    }
 }
 
 // Triangles `first` up to `end` with their materials. Each is checked again
@@ -200,7 +243,7 @@
     } else if (texCoordSets >= 2) {
         format |= kManyTexCoordSets;
     }
-    return format | (static_cast<std::uint32_t>(texCoordSets) << 16);
+    return format | (static_cast<std::uint32_t>(texCoordSets) << kTexCoordSetShift);
 }
 
 bool beginClone(void* sourceGeometry, CloneJob& job) {
@@ -218,15 +261,12 @@
     if (!created) return false;
     auto* copy = static_cast<host::Geometry*>(created);
     ReadableMemoryWalk copyMemory;
-    if (!copyUsable(copy, source, copyMemory)) {
+    if (!copyUsable(copy, source, format, copyMemory)) {
         releaseGeometry(created);
         return false;
     }
     breadcrumb("clone: copy vertex attributes");
-    if (!copyVertexAttributes(*copy, source, format, copyMemory)) {
-        releaseGeometry(created);
-        return false;
-    }
+    copyVertexAttributes(*copy, source, format);
 
     // The snapshot lets cloneSourceUnchanged tell whether the source changed between runs of
     // triangles.
